Writing the EEPROM from a HEX file made from a whole avr-gcc program fails when the program's flash reaches past 64 KB. The file holds a proper EEPROM section at 0x810000, yet loading stops at the first flash byte at 0x10000, because low addresses are measured against the EEPROM's size. Such a file should load for the EEPROM and give the section's data, with flash accepted up to the 256 KB any part has. A file without an EEPROM section should still be refused at the same line, and the first faulty line should still be the one named.

LoadHexFile reads the text line by line and places every data byte as soon as its record is parsed. CPlacement decides where a byte goes using m_nSpace, which the constructor fixes from the HexMemory argument alone: kFlashSpace for flash, kEepromSpace for the EEPROM. That works for a file that holds just one memory, but not for one that holds a whole program.

In a whole-program file, the addresses from 0 up are flash, and the EEPROM's data sits at kEepromSection. The comment above Image already says so, and Image returns m_section alone whenever that image is not empty. The comment on HexMemory also promises this kind of file for the EEPROM. Even so, Place accepts a low address only below m_nSpace, which is 0x10000 for the EEPROM, so flash from 0x10000 up matches neither that test nor the section test and is refused.

The cause is one of timing. What a low address means depends on whether the file has an EEPROM section, and the section's address is above all flash, so a linker's output normally gives it after the flash. When Place sees the byte at 0x10000, nothing in the program can yet tell whether it is flash in a whole program or a misplaced byte in an EEPROM file.

Take a file of five lines. `:020000040001F9` sets the base to 0x10000 and `:0100000055AA` gives the byte 0x55 there. `:02000004008179` sets the base to 0x810000, `:0100000012ED` gives 0x12 at the section's start, and `:00000001FF` ends the file. Loaded for the EEPROM, it fails today on line 2, because 0x10000 is not below kEepromSpace. The section on line 4 is never reached.

I want the reading to come first and the placing second. ReadContents takes the text and returns a CHexContents: the data records with their absolute addresses and lines, whether any byte lies in the EEPROM section, the line of the end record, and the first fault with its line. LoadHexFile then builds CPlacement with that knowledge and places the records in file order. For the five-line file, bEepromSection is true, m_nSpace becomes kFlashSpace, the byte 0x55 goes into m_plain, and the image returned is the single byte 0x12.

The smallest alternative is to raise the EEPROM's limit to kFlashSpace in every case. That would let a plain file with data at 0x10000 through as an EEPROM image larger than 64 KB, and the refusal with its line number would be lost here. Any later check against the part's size would probably not know the line.

Another way is to keep placing during the reading, remember the first byte past 64 KB, and complain at the end if no section turns up. It needs less storage, but it splits one rule between Place and its caller. It also needs care over which fault wins when a later line is broken too. With the section known beforehand, Place keeps its plain comparison and only the limit it compares against changes.

The order of faults is the part I most want to keep. Today the first bad line is named, whether its fault lies in the digits, the record type or the address. ReadContents stops at the first line that cannot be read, and every data record it has kept comes from an earlier line. LoadHexFile therefore places those records first, and only then reports the reading fault. A misplaced byte on line 2 still comes before a checksum error on line 5, and the missing end record is considered after both, as now.

One consequence is that a section counts only if it is read before the first fault. If a whole-program file has a broken line between its flash past 64 KB and its section, bEepromSection stays false and the flash byte is named, exactly as happens today. I accept that, because beyond a line it cannot read, the loader should not guess what the rest of the file means. Once that file is made again cleanly, it loads.

The section test has to look at bytes and not at records. A data record with a byte count of 0 names no byte, so it must not turn an EEPROM file into a whole program, even with its address at 0x810000. A record that starts just below the section and runs into it does have a section byte. Testing each address in the record with InEepromSection settles both cases, and Place can use the same function, so the two can never disagree about the range.

Flash data in a whole-program file still goes through Set when it is loaded for the EEPROM, although the result is thrown away. That keeps the refusal of an address given twice, which signals two programs mixed up, and extends it to the flash between 64 KB and 256 KB. Data at 0x40000 or above that lies outside the section is still refused. Loading for flash is unaffected: its limit is kFlashSpace with or without a section, and a section byte still meets the HexMemory::Flash branch in Place.

Image can now choose by m_bProgram instead of by the section's size. The two agree once every record has been placed, because m_bProgram is true exactly when at least one byte lies in the section. Using the flag keeps the limit and the returned image tied to the same decision. The line-splitting loop moves into ReadContents with its handling of LF, CR LF and a lone CR, its trimming of trailing blanks and its count of blank lines unchanged, so line numbers in messages stay as they are.

Keeping the records costs some memory: one small vector per data record, held until the load returns. ReadText refuses files past a size limit, so the amount is bounded, and a command-line tool loads only one file per command. I prefer that to scanning the text twice, which would mean parsing every record twice or writing a second, looser parser just to find the section.

Tests should pin the five-line file loading for the EEPROM as one byte, 0x12, and the same file without its section lines still failing on line 2. A whole program with a byte at 0x3FFFF should load and one with a byte at 0x40000 should not. It is also worth checking that an empty data record at 0x810000 does not lift the 64 KB limit, that a flash address past 64 KB given twice is refused, and that a misplaced byte is named before a later checksum error when there is no section. Loading the five-line file for flash should still fail on line 4.

@@ -27,8 +27,14 @@
 constexpr std::uint64_t kFlashSpace = 0x40000;
 constexpr std::uint64_t kEepromSpace = 0x10000;
 // Where avr-gcc's linker puts the EEPROM section: a HEX file made from the
-// whole program holds the EEPROM's data there.
+// whole program holds the EEPROM's data there, and its flash from address 0
+// up, which in a large program goes on past the EEPROM's 64 KB.
 constexpr std::uint64_t kEepromSection = 0x810000;
+
+bool InEepromSection(std::uint64_t nAddress)
+{
+    return nAddress >= kEepromSection && nAddress < kEepromSection + kEepromSpace;
+}
 
 // The format with its one number, however long the text.
 std::string Formatted(const char* pszFormat, unsigned long long nValue)
@@ -126,13 +132,47 @@
     return true;
 }
 
-// Where a data byte goes: the images of the memory's own space and of the
+// The data of one record, the address of its first byte and the line that
+// gave it.
+struct CDataRun {
+    std::uint64_t nAddress = 0;
+    std::size_t nLine = 0;
+    std::vector<BYTE> bytes;
+};
+
+// What a file's lines say, in their order, before any byte is placed: what
+// the low addresses hold is known only once the file has been looked
+// through for an EEPROM section.
+struct CHexContents {
+    std::vector<CDataRun> runs;
+    // Whether any byte lies in avr-gcc's EEPROM section.
+    bool bEepromSection = false;
+    std::optional<std::size_t> nEndLine;
+    // What stopped the reading, or nothing, and on which line.
+    std::string strFault;
+    std::size_t nFaultLine = 0;
+};
+
+// Where a data byte goes: the images of the low addresses and of the
 // EEPROM section, and what refuses the others.
 class CPlacement {
 public:
-    explicit CPlacement(HexMemory memory)
-        : m_memory(memory), m_nSpace(memory == HexMemory::Flash ? kFlashSpace : kEepromSpace)
+    // bProgram: the file has an EEPROM section, so its low addresses are a
+    // whole program's flash, whichever memory it is loaded for.
+    CPlacement(HexMemory memory, bool bProgram)
+        : m_memory(memory), m_bProgram(bProgram),
+          m_nSpace(memory == HexMemory::Flash || bProgram ? kFlashSpace : kEepromSpace)
     {
+    }
+
+    // What is wrong with one record's data, or nothing.
+    std::string PlaceRun(const CDataRun& run)
+    {
+        for (std::size_t k = 0; k < run.bytes.size(); ++k) {
+            if (std::string strReason = Place(run.nAddress + k, run.bytes[k], run.nLine); !strReason.empty())
+                return strReason;
+        }
+        return {};
     }
 
     // What is wrong with a byte at this address, given on line nLine, or
@@ -141,7 +181,7 @@
     {
         if (nAddress < m_nSpace)
             return Set(m_plain, m_plainLines, nAddress, nAddress, byValue, nLine);
-        if (nAddress >= kEepromSection && nAddress < kEepromSection + kEepromSpace) {
+        if (InEepromSection(nAddress)) {
             if (m_memory == HexMemory::Flash)
                 return Formatted(
                     "data at address 0x%06llX is the EEPROM section of an avr-gcc program "
@@ -158,7 +198,7 @@
 
     // A whole program's file holds its flash below the EEPROM section: the
     // EEPROM is the section alone.
-    CMemoryImage Image() { return m_section.Size() != 0 ? std::move(m_section) : std::move(m_plain); }
+    CMemoryImage Image() { return m_bProgram ? std::move(m_section) : std::move(m_plain); }
 
 private:
     // Two records for one byte are two programs mixed up: which one the
@@ -176,6 +216,8 @@
     }
 
     HexMemory m_memory;
+    bool m_bProgram;
+    // The low addresses end here.
     std::uint64_t m_nSpace;
     CMemoryImage m_plain;
     CMemoryImage m_section;
@@ -184,16 +226,17 @@
     std::vector<std::size_t> m_sectionLines;
 };
 
-// What a record other than the end record does: data placed at the base
-// plus its offset, or a new base; what is wrong with it otherwise.
-std::string Apply(const CHexRecord& record, std::size_t nLine, CPlacement& placement, std::uint64_t& nBase)
+// What a record other than the end record does: data kept for the base plus
+// its offset, or a new base; what is wrong with it otherwise.
+std::string Apply(const CHexRecord& record, std::size_t nLine, CHexContents& contents, std::uint64_t& nBase)
 {
     switch (record.byType) {
     case kHexData:
+        contents.runs.push_back({nBase + record.Offset(), nLine, {record.abyData, record.abyData + record.byCount}});
+        // Byte by byte: an empty record names no byte of the section.
         for (UINT k = 0; k < record.byCount; ++k) {
-            if (std::string strReason = placement.Place(nBase + record.Offset() + k, record.abyData[k], nLine);
-                !strReason.empty())
-                return strReason;
+            if (InEepromSection(nBase + record.Offset() + k))
+                contents.bEepromSection = true;
         }
         return {};
     case kHexExtendedSegment:
@@ -212,43 +255,69 @@
     return Formatted("record type 0x%02llX is not an Intel HEX record type", record.byType);
 }
 
-}  // namespace
-
-bool LoadHexFile(const std::string& strPath, HexMemory memory, CMemoryImage& image, std::string& strError)
-{
-    std::string strText;
-    if (!ReadText(strPath, strText, strError))
-        return false;
-    CPlacement placement(memory);
+// Takes one line that is not blank into the contents; what is wrong with
+// it, or nothing.
+std::string ReadLine(std::string_view line, std::size_t nLine, CHexContents& contents, std::uint64_t& nBase)
+{
+    if (contents.nEndLine)
+        return "a record after the end record of line " + std::to_string(*contents.nEndLine);
+    CHexRecord record;
+    if (std::string strReason = ParseRecord(line, record); !strReason.empty())
+        return strReason;
+    if (record.byType != kHexEndOfFile)
+        return Apply(record, nLine, contents, nBase);
+    contents.nEndLine = nLine;
+    return {};
+}
+
+// The text's lines up to the first faulty one.
+CHexContents ReadContents(std::string_view text)
+{
+    CHexContents contents;
     std::uint64_t nBase = 0;
-    std::optional<std::size_t> nEndLine;
     std::size_t nLine = 0;
-    const auto fail = [&](const std::string& strReason) {
-        strError = strPath + " line " + std::to_string(nLine) + ": " + strReason;
-        return false;
-    };
-    for (std::size_t nStart = 0; nStart < strText.size();) {
+    for (std::size_t nStart = 0; nStart < text.size();) {
         // A line ends in LF, CR LF or, as old Macintosh editors write, CR
         // alone.
-        const std::size_t nBreak = std::min(strText.find_first_of("\r\n", nStart), strText.size());
-        std::string_view line(strText.data() + nStart, nBreak - nStart);
-        nStart = nBreak + (strText.compare(nBreak, 2, "\r\n") == 0 ? 2 : 1);
+        const std::size_t nBreak = std::min(text.find_first_of("\r\n", nStart), text.size());
+        std::string_view line = text.substr(nStart, nBreak - nStart);
+        nStart = nBreak + (text.compare(nBreak, 2, "\r\n") == 0 ? 2 : 1);
         ++nLine;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        if (nEndLine)
-            return fail("a record after the end record of line " + std::to_string(*nEndLine));
-        CHexRecord record;
-        if (std::string strReason = ParseRecord(line, record); !strReason.empty())
-            return fail(strReason);
-        if (record.byType == kHexEndOfFile)
-            nEndLine = nLine;
-        else if (std::string strReason = Apply(record, nLine, placement, nBase); !strReason.empty())
-            return fail(strReason);
-    }
-    if (!nEndLine) {
+        contents.strFault = ReadLine(line, nLine, contents, nBase);
+        if (!contents.strFault.empty()) {
+            contents.nFaultLine = nLine;
+            break;
+        }
+    }
+    return contents;
+}
+
+}  // namespace
+
+bool LoadHexFile(const std::string& strPath, HexMemory memory, CMemoryImage& image, std::string& strError)
+{
+    std::string strText;
+    if (!ReadText(strPath, strText, strError))
+        return false;
+    const CHexContents contents = ReadContents(strText);
+    CPlacement placement(memory, contents.bEepromSection);
+    const auto fail = [&](std::size_t nLine, const std::string& strReason) {
+        strError = strPath + " line " + std::to_string(nLine) + ": " + strReason;
+        return false;
+    };
+    // The data all comes from lines before the one that stopped the reading:
+    // placed first, it keeps the file's first fault the one that is named.
+    for (const CDataRun& run : contents.runs) {
+        if (std::string strReason = placement.PlaceRun(run); !strReason.empty())
+            return fail(run.nLine, strReason);
+    }
+    if (!contents.strFault.empty())
+        return fail(contents.nFaultLine, contents.strFault);
+    if (!contents.nEndLine) {
         strError = strPath + ": the file has no end record (:00000001FF), so it may have been cut short";
         return false;
     }
